The rowing rules are tested for how the zone moves, but the marker and the boat are covered mostly by whole attempts. A wrong marker speed, a marker that leaves the gauge or a boat judged at the wrong moment would show up only as a step count that no longer fits. Please pin these moves with cases of their own: the marker rising, sinking and stopping at its ends, its fit in all three zone heights, the boat's direction, and the step that ends an attempt. In the game, check that holding and releasing the pointer moves the marker on screen.

The existing rule cases treat the zone in detail. For a given boat height they check its speed and its height after one step of half a second. The marker has nothing comparable. In the run that counts 702 and 253 steps, the marker is either kept inside the zone or left outside, and the checks at the end are the outcome and the number of steps. Those two numbers depend on everything at once, so when one of them changes it does not say which part went wrong.

The marker's speed is the clearest gap. The rules give it 120 units a second and keep it between -183 and 183. A marker that moved at 100 a second could probably still follow a zone that moves at 60 to 80, and the 702 steps would come out the same. A marker that sank below -183 would still lie outside the zone, so the 253 steps would not change either. Both mistakes need a case that looks at `markerY` itself.

The first new case therefore takes single steps of half a second. Starting from 0, a held marker must stand at 60 and a released one at -60. Starting from 150 and held, it would reach 210 and must be cut back to 183, and the mirrored row ends at -183. Two more rows start on an end and keep pushing against it, and the last two start on an end and leave it, which shows that the marker does not stick there. The case also checks that the zone has gone its own 30 and that nothing was drawn from the dice.

These steps need an attempt under way whose zone meets no turn. The zone speed case already builds exactly that by hand, with `zoneY` at 0 and `moveTime` at 3. Three further cases want the same pose, so I move it into one helper, `MidAttempt`, and let the existing case use it as well. The helper also sets the marker's height to 30, which the new boat cases need and which has no bearing on the zone speed and height checked there.

The second gap is the order inside a step. The rules move the zone, then the marker, and then let the boat row or drift according to where the two stand. A test that always keeps the marker near the middle of the zone cannot tell whether the boat is judged before or after the move. I want rows in which the two answers differ.

With a step of 0.1 s the numbers are easy to follow. The marker rises 12, the zone rises 6 while it is at its widest, and the boat moves 5. A marker at -40 is 40 away from a zone at 0, which is outside the allowed 35. After the move the marker is at -28 and the zone at 6, so they are 34 apart and the boat must row from 637 to 632. If the judgement came first, the boat would drift to 642. The opposite row starts 34 apart and ends 40 apart, and there the boat must drift.

The narrowing of the zone belongs in the same table. A marker starting at -29 ends 23 away from the zone when the boat is at 637, which is inside the wide zone. With the boat at 192 the zone moves 8, so the distance is 25, while the narrowest zone leaves only 18 on either side. The boat must drift to 197. `MidAttempt` leaves the zone's height at its default of 100, so this row holds only if the step applies the new height before it judges the boat. A last row, 16 apart in that narrow zone, rows to 187 and shows that the narrow zone can still be hit.

The static check of `MarkerInZone` has a similar blind spot, because it sets `zoneHeight` to 100 once and never changes it. A hard-coded distance of 35 would pass. I give each row its own zone height and add both sides of the border for 83 and 66. Half the difference to the marker's 30 is 26.5 and 18, so 26.5 and 18 pass, while 27 and 18.5 fail. These halves are exact in `float`, so the inclusive border can be tested without a tolerance. The five existing rows stay with the height of 100 and the same answers, and the last row is still the pose in which an attempt begins.

The ends of an attempt deserve rows as well. The step counts do imply them, but only by way of hundreds of steps. Single steps state them directly: rowing from -63 to -64 goes on, and rowing from -64 to -65 is ashore. Drifting from 888 to 889 goes on, and drifting from 889 to 890 is lost. Two more rows move away from an end at the last moment, to -63 and to 888, and must go on. I also check the boat's final height in the long runs, so that their step counts are tied to the place where the boat stops.

In the game itself, `rowUntil` presses and releases the pointer, but what it waits for is the condition its caller passes in. I want one test that holds the pointer and looks at the yellow marker on the panel. It needs the same press on the same spot, so I take the two injections out of `rowUntil` into `hold` and `letGo` and keep the spot in the fixture. The behaviour of `rowUntil` stays as it is, including the release before it returns.

That test lets 0.2 s pass first, so that any effect of the tap on the start button has sunk away and the marker stands at exactly -183. Half a second of holding should then raise it by 60, and a quarter of a second after letting go it should have sunk by 30. Here I need a tolerance, because frames come at 60 a second and the fixed steps at 50, and the game probably reads the pointer once a frame. One late step costs up to 4.8 after a change of direction, because the marker goes 2.4 the wrong way and misses 2.4 the right way. A tolerance of 10 covers this and is still far too small to hide a marker that moves the wrong way.

After that the pointer is held for 3.5 s, which is more than the marker needs to reach the top from there. It must stand at exactly 183, with no tolerance. The whole test takes about 4.45 s of the attempt, and a boat that only drifts needs 5.06 s to be lost, so `gameState` must still be true. I check it, because otherwise a finished attempt could leave the marker standing somewhere and make the height meaningless. The pointer is released at the end.

The winning run gets one more check. The boat reaches the shore only by rowing, so the marker must still be inside the zone when the attempt is over. The lines after it already show that the zone is 66 high at that point, which makes this a check against the narrowest zone in the real game.

I considered writing the expected heights through the constants in `BoatRules`, but then a changed speed would change the expectation along with it and the test would keep passing. The existing cases write their numbers out, and I do the same. For positions that come from a multiplication I use `EXPECT_FLOAT_EQ`. No existing expectation is dropped or loosened, and the comment at the top of the file needs to mention the new ground.

@@ -1,6 +1,7 @@
-// The rowing game: the zone's steps, its turns and the two ends of an attempt as rules, then the
-// game from its sample template, opened as the story opens it and played through the start button
-// and the pointer: a run without input lost at 5.06 s, a run kept in the zone ashore at 14.04 s, the
+// The rowing game: the zone's steps and turns, the marker's and the boat's moves and the two ends of
+// an attempt as rules, then the game from its sample template, opened as the story opens it and
+// played through the start button and the pointer: the marker lifted and lowered, a run without
+// input lost at 5.06 s, a run kept in the zone ashore at 14.04 s, the
 // skip, the reset, the loop stopped with the panel, the reeds swaying once to their side, and
 // broken templates.
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 using Lines = std::vector<std::string>;
 using Outcome = BoatRules::Outcome;
+
+// An attempt under way, for single steps: the zone in the middle heading up with 3 s on its timer, so
+// a step of up to half a second meets no turn and draws nothing from the dice.
+BoatRules MidAttempt() {
+  BoatRules rules;
+  rules.markerHeight = 30;
+  rules.zoneY = 0;
+  rules.moveTime = 3;
+  return rules;
+}
 
 // The rows sit on both sides of each border: 468 still takes the first step and 467 the second,
 // 193 the second and 192 the third. 637 is the height an attempt starts from, and -60 lies just
@@ -44,10 +55,8 @@
     // so nothing is drawn from the dice and the whole move counts: 60 a second gives 30, 70 gives
     // 35, 80 gives 40. The step also moves the boat, so the border rows hold only if the zone's
     // speed and height are taken from where the boat stood before it moved.
-    BoatRules rules;
+    BoatRules rules = MidAttempt();
     rules.boatY = c.boatY;
-    rules.zoneY = 0;
-    rules.moveTime = 3;
     rules.Step(0.5f, dice);
     EXPECT_FLOAT_EQ(rules.zoneY, c.speed / 2) << c.boatY;
     EXPECT_EQ(rules.zoneHeight, c.height);
@@ -99,6 +108,30 @@
   EXPECT_EQ(dice.requests(), std::vector<test::RandomRequest>(4, test::floatRange(1, 4)));
 }
 
+// The marker moves 120 a second, so half a second takes it 60 either way unless an end is nearer.
+TEST(BoatRules, TheMarkerRisesWhileHeldSinksWhenLetGoAndStopsAtItsEnds) {
+  struct Case {
+    int yellowDir;  // 0 held, 1 let go
+    float from, to;
+  };
+  const Case cases[] = {
+      {0, 0, 60},      {1, 0, -60},        // free on both sides
+      {0, 150, 183},   {1, -150, -183},    // cut back to the end
+      {0, 183, 183},   {1, -183, -183},    // pushing against the end
+      {1, 183, 123},   {0, -183, -123},    // and away from it again
+  };
+  for (const Case& c : cases) {
+    test::ScriptedRandom dice;
+    BoatRules rules = MidAttempt();
+    rules.yellowDir = c.yellowDir;
+    rules.markerY = c.from;
+    rules.Step(0.5f, dice);
+    EXPECT_FLOAT_EQ(rules.markerY, c.to) << c.yellowDir << " from " << c.from;
+    EXPECT_FLOAT_EQ(rules.zoneY, 30) << "the zone goes its own way";
+    EXPECT_TRUE(dice.requests().empty());
+  }
+}
+
 // Both counts follow from the boat moving 1 per step from 637: 702 steps towards the shore end at
 // -65, past -64, and 253 steps of drifting end at 890.
 TEST(BoatRules, TheMarkerHeldInTheZoneRowsAshoreIn702StepsAndLeftOutsideDriftsAwayIn253) {
@@ -133,24 +166,81 @@
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(steps, c.steps);
+    EXPECT_FLOAT_EQ(rules.boatY, c.follow ? -65.0f : 890.0f);
   }
 }
 
 // Inside means that the two middles differ by at most half the difference of the heights, here
-// (100 - 30) / 2 = 35 with the border included, so 35 passes and 35.5 fails. The last row is the
-// pose Begin sets: 40 apart, so an attempt starts with the marker outside.
+// (100 - 30) / 2 = 35 for the widest zone with the border included, so 35 passes and 35.5 fails. The
+// narrower zones leave 26.5 and 18. The last row is the pose Begin sets: 40 apart, so an attempt
+// starts with the marker outside.
 TEST(BoatRules, TheMarkerIsInsideOnlyWhollyWithinTheZone) {
   BoatRules rules;
   rules.markerHeight = 30;
-  rules.zoneHeight = 100;
   struct Case {
+    float zoneHeight;
     float zoneY, markerY;
     bool inside;
   };
-  for (const Case& c : {Case{0, 35, true}, Case{0, -35, true}, Case{0, 35.5f, false}, Case{100, 60, false}, Case{-143, -183, false}}) {
+  const Case cases[] = {
+      {100, 0, 35, true},  {100, 0, -35, true},  {100, 0, 35.5f, false}, {100, 100, 60, false},
+      {83, 0, 26.5f, true}, {83, 0, -26.5f, true}, {83, 0, 27, false},     {83, 0, -27, false},
+      {66, 0, 18, true},   {66, 0, -18, true},   {66, 0, 18.5f, false},  {66, 0, -18.5f, false},
+      {100, -143, -183, false},
+  };
+  for (const Case& c : cases) {
+    rules.zoneHeight = c.zoneHeight;
     rules.zoneY = c.zoneY;
     rules.markerY = c.markerY;
-    EXPECT_EQ(rules.MarkerInZone(), c.inside) << c.zoneY << " " << c.markerY;
+    EXPECT_EQ(rules.MarkerInZone(), c.inside) << c.zoneHeight << " " << c.zoneY << " " << c.markerY;
+  }
+}
+
+// Zone and marker move first, then the boat goes by where they stand. In 0.1 s the held marker rises
+// 12, the zone 6 at its widest and 8 at its narrowest, and the boat moves 5.
+TEST(BoatRules, TheBoatRowsOrDriftsByWhereTheMarkerStandsAfterTheMove) {
+  struct Case {
+    float boatY, markerY;
+    float after;
+  };
+  const Case cases[] = {
+      {637, -40, 632},  // 40 apart before, 34 after: inside
+      {637, 34, 642},   // 34 apart before, 40 after: outside
+      {637, -29, 632},  // 23 apart after: inside the widest zone
+      {192, -29, 197},  // 25 apart after: outside the narrowest, whose height counts at once
+      {192, -20, 187},  // 16 apart after: inside the narrowest too
+  };
+  for (const Case& c : cases) {
+    test::ScriptedRandom dice;
+    BoatRules rules = MidAttempt();
+    rules.yellowDir = 0;
+    rules.boatY = c.boatY;
+    rules.markerY = c.markerY;
+    EXPECT_EQ(rules.Step(0.1f, dice), Outcome::Rowing);
+    EXPECT_FLOAT_EQ(rules.boatY, c.after) << c.boatY << " " << c.markerY;
+  }
+}
+
+// One step of 0.02 s moves the boat by 1. The rows stand on both sides of each end, and the boat that
+// moves away from an end at the last moment goes on.
+TEST(BoatRules, AnAttemptEndsInTheStepThatReachesTheShoreOrTheFarEnd) {
+  struct Case {
+    float boatY;
+    bool inside;
+    float after;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {-63, true, -64, Outcome::Rowing},  {-64, true, -65, Outcome::Shore}, {-64, false, -63, Outcome::Rowing},
+      {888, false, 889, Outcome::Rowing}, {889, false, 890, Outcome::Lost}, {889, true, 888, Outcome::Rowing},
+  };
+  for (const Case& c : cases) {
+    test::ScriptedRandom dice;
+    BoatRules rules = MidAttempt();
+    rules.boatY = c.boatY;
+    rules.markerY = c.inside ? 0.0f : -100.0f;
+    EXPECT_EQ(rules.Step(0.02f, dice), c.outcome) << c.boatY << " " << c.inside;
+    EXPECT_FLOAT_EQ(rules.boatY, c.after) << c.boatY << " " << c.inside;
   }
 }
 
@@ -175,25 +265,30 @@
     ASSERT_TRUE(gameButtonShown("btnStartMask/btnStart"));
     tapGameButton("btnStartMask/btnStart");
   }
-  // Holds the pointer (on the dark panel, away from every button) while the marker is below the
-  // zone's middle, and lets go above it, until `done` or the limit.
+  // The pointer pressed on the dark panel, away from every button, and let go there; the next frame
+  // sees it.
+  const engine::Vec2 spot{30, 900};
+  void hold() { world().system<engine::Input>().injectPointerDown(spot); }
+  void letGo() { world().system<engine::Input>().injectPointerUp(spot); }
+  // The marker's height as the panel shows it.
+  static float markerY(GameBoat* game) { return game->yellowArea->transform().localPosition.y; }
+  // Holds the pointer while the marker is below the zone's middle, and lets go above it, until `done`
+  // or the limit.
   bool rowUntil(GameBoat* game, const std::function<bool()>& done, double limit) {
-    auto& input = world().system<engine::Input>();
-    const engine::Vec2 spot{30, 900};
     // Remembers what was last injected, so a pointer event goes in only when the wish changes and
     // not on every frame.
     bool held = false;
     const double until = now() + limit;
     while (now() < until) {
       const bool want = game->rules.markerY < game->rules.zoneY;
-      if (want && !held) input.injectPointerDown(spot);
-      if (!want && held) input.injectPointerUp(spot);
+      if (want && !held) hold();
+      if (!want && held) letGo();
       held = want;
       tick();
       if (done()) {
         // The pointer is let go before returning, and one more frame lets the game see the
         // release, so a later tap does not begin with the pointer already down.
-        if (held) input.injectPointerUp(spot);
+        if (held) letGo();
         tick();
         return true;
       }
@@ -247,6 +342,31 @@
   EXPECT_TRUE(recorder.analytics().empty());
 }
 
+// The marker moves 2.4 a step. The tolerance of 10 is about four steps: frames and fixed steps do not
+// fall together, and a step taken before the pointer is seen still goes the old way.
+TEST_F(Rowing, ThePointerHeldLiftsTheMarkerAndLettingGoLowersIt) {
+  GameBoat* game = open();
+  ASSERT_NE(game, nullptr);
+  for (int i = 0; i < 10; ++i) dice.queueFloat(4);
+  start();
+  runFor(0.2);
+  EXPECT_EQ(markerY(game), -183) << "at the bottom while nothing is held";
+  hold();
+  runFor(0.5);
+  const float risen = markerY(game);
+  EXPECT_NEAR(risen, -183 + 60, 10);
+  letGo();
+  runFor(0.25);
+  EXPECT_NEAR(markerY(game), risen - 30, 10);
+  // Long enough to reach the top from there, and over before a drifting boat is lost at 5.06 s.
+  hold();
+  runFor(3.5);
+  EXPECT_EQ(markerY(game), 183) << "stopped at the top";
+  EXPECT_TRUE(game->gameState) << "the attempt still runs";
+  letGo();
+  tick();
+}
+
 TEST_F(Rowing, TheMarkerKeptInTheZoneRowsAshoreThenReportsGrantsAndLeaves) {
   SaveManager::currentData.FinishTask(3735);
   GameBoat* game = open();
@@ -263,6 +383,7 @@
   ASSERT_GE(lines.size(), ending.size());
   EXPECT_EQ(Lines(lines.end() - static_cast<long>(ending.size()), lines.end()), ending) << testing::PrintToString(lines);
   EXPECT_TRUE(recorder.notes("toast").empty());
+  EXPECT_TRUE(game->rules.MarkerInZone()) << "the last step rowed";
   // the zone narrowed on the way
   EXPECT_EQ(game->redArea->transform().sizeDelta, (engine::Vec2{27, 66}));
   EXPECT_FALSE(game->gameObject()->activeInHierarchy()) << "left";
